The registry tests check that a window restores range values which reg.exe left as text, a quad word or binary data. They do not check what happens when the user then changes a range. Please cover that: both values should end up as double words, including the one for the range the user did not touch, and the next window should restore them. Otherwise a leftover of the wrong type could survive unnoticed.

The existing loop over `Cases` empties the settings, has reg.exe add `AD0Range` and `AD1Range` with the types and data of the case, creates the window and compares the two `ItemIndex()` values. It then resets `Form` and goes on to the next case. That covers reading foreign types, but nothing in the loop changes a range afterwards, so whether a write replaces a value of another type is left open. The header of the range settings promises that storing replaces both values, and a leftover from reg.exe is where that promise is most worth checking, because the old value has both a different type and different data.

I add a separate test instead of extending the restoring loop. The restoring cases pair different data and expected indexes for the two channels, and a click inside that loop would mix two questions in one failure. The new test leaves the same type and data under both names, creates the window, clicks item 4 of the AD1 group and reads both values back with `Shown`. Both tests need the same reg.exe call, so I put it into a small helper, `Leave`, which returns whether reg.exe succeeded. The restoring test uses it as well and still asserts on each of its two additions.

Take `REG_SZ` with the data 5 under both names. At present the window would be checked for index 5 at most, and the registry would not be looked at again. In the new test the click on item 4 must turn `AD1Range` into `REG_DWORD 0x4`, and `AD0Range`, whose group nobody touched, must read `REG_DWORD 0x5`. With `REG_BINARY` 0102 there is no usable number. The window therefore falls back to its default index 1, and the change must store `REG_DWORD 0x1` for AD0 next to `0x4` for AD1.

The click has to be a real change, because `TRadioGroup` raises `Click` only when the selected item changes. The three leftovers restore to 5, 2 and 1, none of which is 4, so each case does trigger the handler. I click in the AD1 group and leave AD0 alone on purpose: the untouched value is the one that would keep its old type if only the clicked range were stored. I do not assert what the registry holds between the start and the click, since this test is about the change.

Each case then resets `Form` and creates a second window, which must show the AD0 index of the case and 4 for AD1. This pins down that the values just written are also the ones read back, and not only that reg.exe displays them correctly. The settings are emptied at the top of each round, so a double word written by one case cannot make the next one pass. The program itself needs no change, because the expectations follow from how it already stores and parses the two values.

@@ -36,6 +36,11 @@
     return {};
 }
 
+// Has reg.exe leave Data as Type under Value, whatever was there; whether it succeeded.
+bool Leave(const QString& Value, const QString& Type, const QString& Data) {
+    return Reg({"add", Key, "/v", Value, "/t", Type, "/d", Data, "/f"}).second;
+}
+
 class RangeRegistry : public TFormTest {};
 
 TEST_F(RangeRegistry, AChangeWritesBothAsDoubleWords) {
@@ -63,10 +68,8 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Data.join(' ').toStdString());
         ForgetNativeSettings();
-        for (int I = 0; I < 2; ++I)
-            ASSERT_TRUE(Reg({"add", Key, "/v", I == 0 ? "AD0Range" : "AD1Range", "/t", Case.Type[I],
-                             "/d", Case.Data[I], "/f"})
-                            .second);
+        ASSERT_TRUE(Leave("AD0Range", Case.Type[0], Case.Data[0]));
+        ASSERT_TRUE(Leave("AD1Range", Case.Type[1], Case.Data[1]));
         CreateForm();
         EXPECT_EQ(Form->AD0RangeRadios()->ItemIndex(), Case.AD0);
         EXPECT_EQ(Form->AD1RangeRadios()->ItemIndex(), Case.AD1);
@@ -74,4 +77,31 @@
     }
 }
 
+TEST_F(RangeRegistry, AChangeReplacesWhatRegExeLeft) {
+    struct TCase {
+        QString Type, Data, AD0Shown;
+        int AD0;
+    };
+    const TCase Cases[] = {
+        {"REG_SZ", "5", "REG_DWORD 0x5", 5},
+        {"REG_QWORD", "2", "REG_DWORD 0x2", 2},
+        {"REG_BINARY", "0102", "REG_DWORD 0x1", 1}, // no number: the default
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Type.toStdString());
+        ForgetNativeSettings();
+        ASSERT_TRUE(Leave("AD0Range", Case.Type, Case.Data));
+        ASSERT_TRUE(Leave("AD1Range", Case.Type, Case.Data));
+        CreateForm();
+        QTest::mouseClick(Form->AD1RangeRadios()->Button(4), Qt::LeftButton);
+        EXPECT_EQ(Shown("AD0Range"), Case.AD0Shown) << "the untouched range is replaced too";
+        EXPECT_EQ(Shown("AD1Range"), "REG_DWORD 0x4");
+        Form.reset();
+        CreateForm(); // the next window finds what this one wrote
+        EXPECT_EQ(Form->AD0RangeRadios()->ItemIndex(), Case.AD0);
+        EXPECT_EQ(Form->AD1RangeRadios()->ItemIndex(), 4);
+        Form.reset();
+    }
+}
+
 } // namespace
